The engine stream tests compare written bytes with a hand-built layout, and the failure test checks only that something is thrown. They should also confirm that the current stream reads back as it was written, with and without options, and that options are saved and loaded at the stream's position. A read that fails before the stored signature is known must leave the caller's keep flag alone, also when the stream breaks off in or after the pair. Writing the older stream from a suite whose engine is not started should leave that suite unstarted. A regression here would lose a document's settings.

These tests guard the streams that carry a document's engine and its options, and what matters to a user is that a saved document opens with the same settings. The write test ends by comparing `BytesOf(*without)` with a layout built from the pair and `kSignature`. That pins the format. It does not join the writer to the reader, so the agreement between the two rests on two separate sets of expectations.

The first thing I want is therefore a direct round trip. One test calls `WriteEngineInfoStream` with `kPair`, hands the resulting bytes to `ReadEngineInfoStream`, and looks at the flag, the pair and the "HTML" option of the suite that comes back. It does this once with the options and once with null options, because those are the two forms a document can be saved in.

The starting value of the flag matters in that test. If `keep` started with the value expected at the end, a reader that never touched it would pass. I start it at `!kept`. For the kept case it goes in as false and has to come out true, and "HTML" has to read "1". For the other case it goes in as true and has to come out false, and "HTML" has to read as empty.

I considered comparing the bytes of a second write made from the suite that was read. That would be a stricter round trip, but it assumes that two separate options objects with equal settings save to identical bytes. I don't know that the engine promises this, since its data could include something like a change stamp. Checking the setting itself tests what a document needs and does not depend on that assumption.

The second need concerns the position. `WriteOptionsToStream` is meant to save at the stream's current position, and `LoadOptionsFromStream` is meant to load whatever follows it. Both streams put strings in front of the options, so a version of either function that went back to the start would damage or misread a file. A 32-bit value in front of the options is the smallest way to show this without involving the pair or the signature.

With the value 7 in front, the written stream has to be the four bytes of 7 followed by exactly `SavedBytes(options.get())`. On the reading side, `ReadStreamLong` takes the 7 and leaves the position on the first options byte. The suite that receives the options is checked first to have an empty "HTML", so the "1" found after the load can only have come from the stream.

The same test goes on to the end of the stream. After the load, `StreamBytesLeft` has to be 0, because the options take everything that follows the position. A further load then has to return false, and I also check that "HTML" is still "1". The older stream's test already expects false for "nothing left", but that line looks only at the return value, and a load that cleared the options before returning false would get past it.

The failure test is the weakest part today. Its loop sets `keep` to false, expects any exception and never looks at `keep` again. The flag is passed by reference and belongs to the caller. When the engine's signature is not the stored one, the reader is meant to leave it alone, and a read that fails before the signature can be compared is in the same position. A caller that catches the exception and carries on would otherwise hold a setting nobody chose.

Checking the flag from false alone would miss half of the possible mistakes. Suppose the reader cleared the flag on entry. For the "Klingon to Japanese" stream, the present loop starts with false, gets its exception and passes. With both starting values, the pass that begins with true ends with false, and `EXPECT_EQ(keep, before)` fails. A reader that set the flag to true too early would be caught by the pass that begins with false.

The damaged options need different treatment. There the signature matches and bytes do follow, so the flag may rightly have been set before the load throws, or it may not. I see no promise either way, and pinning today's behaviour would turn an accident into a rule. Each case therefore says whether the flag has to stay, and this one says false. It still has to throw from both starting values, so its old check is kept and even runs twice.

The present table has only one truncated stream, the one that stops inside the signature. The strings are zero-terminated UTF-16 without a length, so a cut-off file can also stop at other interesting points. I take three of them: after the whole characters of "English", in the middle of the next character, and right after the complete pair. The second of these holds 14 bytes for "English" plus the single byte 0x20, so it has an odd length. The third holds 40 bytes, 19 characters and the terminator, and has no signature at all.

I leave the exception type open, as the existing comment does, because the failures arise in different layers. A truncated stream probably gives an `HResultException` from the checked stream functions, but the reason for not insisting on a type still holds for the table as a whole. A completely empty stream isn't among the cases, since making one from no bytes would also test the helper that creates it, and the stream cut inside the pair fails while reading the same string.

The last need is in the older stream. `WriteEngineInfoStreamOld` takes its suite by value, and the copy starts an engine when it has none. Changing that parameter to a reference would compile everywhere and quietly start an engine in the caller's suite. So I write from a suite that has only been described, confirm with `HasEngine` that nothing was started before the call, and confirm the same afterwards. The stream must still hold `kEngineID` followed by options that load into another suite, which shows that the copy really did start its engine.

Four places now need a stream that holds what another one was written with, opened at its start: the two new tests of the current format and the options, the existing test of the older stream, and the new one beside it. A small fixture member, `Reopened`, does that with `Holding` and `BytesOf`, and the existing test uses it too so that the same expression is not spelled out in several ways. The description at the top of the file also has to mention the round trip and the failed reads. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The engine streams of the workspace with the stand-in engine registered in
-// the test's registry: what they hold, and the suite and options they give.
+// the test's registry: what they hold, the suite and options they give, that
+// what is written reads back, and what a failed read leaves alone.
 
 #include "editor/document/enginestreams.h"
 
@@ -49,6 +50,11 @@
         }
     }
 
+    // What `written` holds, in a stream of its own that is read from the start.
+    std::shared_ptr<Stream> Reopened(Stream& written) {
+        return streams.Holding(TestStreams::BytesOf(written));
+    }
+
     TestStreams streams;
 };
 
@@ -70,6 +76,47 @@
     WriteEngineInfoStream(*without, kPair, nullptr);
     EXPECT_EQ(TestStreams::BytesOf(*without),
               LayoutBytes().Wide(u"English to Japanese").Wide(kSignature).get());
+}
+
+TEST_F(EngineStreamsTest, OptionsAreSavedAndLoadedAtTheStreamsPosition) {
+    ComPtr<IDispatch> options = OptionsWithHtml(u"1");
+    // A value in front of the options, which neither saving nor loading may touch.
+    const uint32_t inFront = 7;
+    auto written = streams.Empty();
+    WriteStreamLong(*written, inFront);
+    WriteOptionsToStream(*written, options.get());
+    EXPECT_EQ(TestStreams::BytesOf(*written),
+              LayoutBytes().Long(inFront).Bytes(SavedBytes(options.get())).get());
+
+    auto read = Reopened(*written);
+    EXPECT_EQ(ReadStreamLong(*read), inFront);
+    TranslationEngineObjectSuite suite(ResolveEngineForPair(kPair));
+    // Unset before the load, so the value found after it came from the stream.
+    EXPECT_EQ(HtmlOf(suite), u"");
+    EXPECT_TRUE(LoadOptionsFromStream(*read, suite.GetPreferences().get()));
+    EXPECT_EQ(HtmlOf(suite), u"1");
+
+    // At the end of the stream there is nothing to load, and the options keep what they have.
+    EXPECT_EQ(StreamBytesLeft(*read), 0u);
+    EXPECT_FALSE(LoadOptionsFromStream(*read, suite.GetPreferences().get()));
+    EXPECT_EQ(HtmlOf(suite), u"1");
+}
+
+TEST_F(EngineStreamsTest, TheCurrentStreamReadsBackAsItWasWritten) {
+    ComPtr<IDispatch> options = OptionsWithHtml(u"1");
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "options kept" : "options not kept");
+        auto written = streams.Empty();
+        WriteEngineInfoStream(*written, kPair, kept ? options.get() : nullptr);
+
+        // The flag starts with the opposite value, so that reading has to set it.
+        bool keep = !kept;
+        TranslationEngineObjectSuite suite = ReadEngineInfoStream(*Reopened(*written), keep);
+        EXPECT_EQ(keep, kept);
+        EXPECT_TRUE(suite.HasEngine());
+        EXPECT_EQ(suite.GetEngineInfo().GetLanguagePairNameA(), kPair);
+        EXPECT_EQ(HtmlOf(suite), kept ? u"1" : u"");
+    }
 }
 
 TEST_F(EngineStreamsTest, ReadingStartsTheStoredPairsEngineAndTakesItsOptionsWhenTheyMatch) {
@@ -128,22 +175,36 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    // The cases fail at successive stages: both strings are readable but no engine serves the
-    // pair, the second string breaks off, and finally the signature matches but the options do not
-    // load.
+        // Set where reading fails before the signatures can be compared: the caller's flag must
+        // then keep its value.
+        bool flagStays;
+    };
+    // The cases fail at different stages: both strings are readable but no engine serves the
+    // pair, the stream breaks off in the pair, right after it or in the signature, and finally
+    // the signature matches but the options do not load.
     const Case cases[] = {
-        {"a pair no engine serves", LayoutBytes().Wide(u"Klingon to Japanese").Wide(u"")},
+        {"a pair no engine serves", LayoutBytes().Wide(u"Klingon to Japanese").Wide(u""), true},
+        {"a stream ending inside the pair", LayoutBytes().Text(u"English"), true},
+        {"a stream ending inside a character of the pair",
+         LayoutBytes().Text(u"English").Bytes({0x20}), true},
+        {"a stream ending after the pair", LayoutBytes().Wide(u"English to Japanese"), true},
         {"a stream ending inside the signature",
-         LayoutBytes().Wide(u"English to Japanese").Text(u"StandIn")},
+         LayoutBytes().Wide(u"English to Japanese").Text(u"StandIn"), true},
         {"options the engine cannot load",
-         LayoutBytes().Wide(u"English to Japanese").Wide(kSignature).Bytes(damaged)},
+         LayoutBytes().Wide(u"English to Japanese").Wide(kSignature).Bytes(damaged), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool keep = false;
-        // Any exception type passes, because the failures arise in different layers.
-        EXPECT_ANY_THROW(ReadEngineInfoStream(*streams.Holding(c.bytes), keep));
+        // From both values, since a flag that is wrongly set to one of them shows only from the
+        // other.
+        for (bool before : {false, true}) {
+            bool keep = before;
+            // Any exception type passes, because the failures arise in different layers.
+            EXPECT_ANY_THROW(ReadEngineInfoStream(*streams.Holding(c.bytes), keep));
+            if (c.flagStays) {
+                EXPECT_EQ(keep, before);
+            }
+        }
     }
 }
 
@@ -158,7 +219,7 @@
               LayoutBytes().Wide(kEngineID).Bytes(SavedBytes(suite.GetPreferences().get())).get());
 
     // What follows the ID loads into another engine's options.
-    auto read = streams.Holding(TestStreams::BytesOf(*stream));
+    auto read = Reopened(*stream);
     // Reading the ID also moves the position to the first options byte; the load below takes
     // everything from there on.
     EXPECT_EQ(ReadWideStringFromStream(*read), kEngineID);
@@ -172,4 +233,20 @@
     EXPECT_FALSE(LoadOptionsFromStream(*read, other.GetPreferences().get())) << "nothing left";
 }
 
+TEST_F(EngineStreamsTest, WritingTheOlderStreamLeavesASuiteWithoutItsEngineAsItWas) {
+    TranslationEngineObjectSuite suite(ResolveEngineForPair(kPair));
+    ASSERT_FALSE(suite.HasEngine());
+    auto stream = streams.Empty();
+    WriteEngineInfoStreamOld(*stream, suite);
+    // Only the copy that the call took has started an engine.
+    EXPECT_FALSE(suite.HasEngine());
+
+    // The stream is complete all the same: the ID, and options that another engine's options
+    // object can load.
+    auto read = Reopened(*stream);
+    EXPECT_EQ(ReadWideStringFromStream(*read), kEngineID);
+    TranslationEngineObjectSuite other(ResolveEngineForPair(kPair));
+    EXPECT_TRUE(LoadOptionsFromStream(*read, other.GetPreferences().get()));
+}
+
 } // namespace
